The landscape gift cell tests can pass when the tap they describe does the wrong thing. The reward dialog test taps an entry's picture and then the panel before it looks, so a picture that ignores taps still passes. The notifications are counted only after all the dialogs have closed. The order checks read only the latest order, so a tap that orders twice passes, and a tap that orders nothing may read an empty list. Each check should fail unless the taps just before it did exactly what is expected. All existing expectations must stay.

The weakest spot is the reward dialog test. Its comment says that a tap on an entry's picture closes the dialog like any tap on the panel. However, the test calls `driver.tapAt` on the picture, then `driver.tap` on `root_view`, and only then advances the clock and checks `isOnScreen()`. The second tap is enough to close the dialog by itself, so the claim about the picture is not actually tested.

Suppose the picture swallowed its touch. Today the first tap would do nothing, the panel tap would close the dialog, `isOnScreen()` would be false and the listener would hold one "t" for that dialog. After the three cases the list would hold three "t" entries, exactly as expected, and the test would pass with the behaviour broken. `PopzpLandesCell` is documented as having a picture that takes no taps so that the panel gets them, so this is a deliberate property that deserves a real check.

The pair of taps still has a purpose, because it shows that a second tap during the dismissal does not notify the delegate again. I therefore don't want to replace it with a single tap. I want three ways of tapping for each dialog type: the picture alone, the panel alone, and both in quick succession. The panel alone matters too, because the later dialog without a delegate shows that a panel tap closes, but it cannot show that such a tap notifies anyone.

A smaller alternative would be to check `listener.closed` between the two taps. That would assume the delegate is called at the moment of the tap and not when the dismissal ends. The present test only establishes that the notification has arrived after `driver.advance(0.35)`, so I prefer to keep that order and give each way its own dialog. That means nine dialogs instead of three, presented one after another just as the three are now.

The notification count has a related flaw. It is compared once, after the loop, with three "t" entries. If one dialog told its delegate twice and another told it nothing, the total would still be three. Comparing after each dialog with a list of exactly one "t" removes that possibility, and the failure message can then name the type and the way of tapping.

The order checks have the same kind of problem in a milder form. They compare `listener.orders.back()` with the expected text. If `payBtnOnclick` delivered "[0,0,0] 100 6.50" twice, `back()` would still be "[0,0,0] 100 6.50" and the check would pass. For a shop's buy button, a duplicate order is one of the failures I most want a test to notice. With the whole list compared, two entries differ from the expected single entry and the check fails.

The opposite failure is badly handled as well. If the first tap of a test ordered nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a mismatch. Later in a test, a missing order leaves the previous one at the back. The neighbouring expectations happen to differ, so that would be caught today, but only by luck of the data. Comparing lists gives an ordinary failure in both situations.

For both lists I want one small function that returns what was recorded since the last look and empties the list. Clearing the vectors by hand before each tap would also work, but it is easy to forget, and a forgotten clear brings back the stale entries. A free function that takes the vector by reference serves `orders` and `closed` alike, and a swap with an empty local vector needs nothing new from the library. The check for the purchase-limit row without a delegate can stay as it is, since it already asks for an empty list.

Emptying the list has one consequence at the end of the reward test. The dialog without a delegate is followed by a check that the size is still 3, and that number no longer applies once every earlier notification has been consumed. The equivalent statement is that `listener.closed` is empty, which still says that this dialog notified nobody.

The expected texts do not change: the three timed-row orders, "[0,12,13] 100 6.00", "41 77 6" and "0 0 0" remain, each as the only entry of its list. The title, the panel frame and the shown name are still checked for each dialog, now under all three ways of tapping. I would keep the return value of the panel tap unchecked, as now, because in the double-tap way the dialog may already be on its way out when the second tap arrives. The state after the clock has advanced is what counts.

@@ -40,6 +40,14 @@
     }
     void poptransferData(const std::string& text) override { closed.push_back(text); }
 };
+
+// What the listener was told since the last look, emptying its list: a check
+// of it sees all that the taps just before it did, and nothing older.
+std::vector<std::string> taken(std::vector<std::string>& told) {
+    std::vector<std::string> since;
+    since.swap(told);
+    return since;
+}
 
 using LandscapeCells = ScreensFixture;
 
@@ -86,7 +94,7 @@
         cell->setModel(giftbag::GroupModel::groupModelWithDict(dict(c.record)));
         EXPECT_EQ(cell->xslb_item_button->currentTitle(), c.caption) << c.record;
         cell->payBtnOnclick();
-        EXPECT_EQ(listener.orders.back(), c.order) << c.record;
+        EXPECT_EQ(taken(listener.orders), (std::vector<std::string>{c.order})) << c.record;
     }
     // A pick in slot 2, then one in slot 3: both show, both are ordered.
     giftbag::GroupModel record = giftbag::GroupModel::groupModelWithDict(dict(R"({"goodsid":"100","price":"6"})"));
@@ -105,7 +113,7 @@
     EXPECT_EQ(cell->slotLabel[2]->text(), "C");
     EXPECT_EQ(cell->slotCount[2]->text(), "4");
     cell->payBtnOnclick();
-    EXPECT_EQ(listener.orders.back(), "[0,12,13] 100 6.00");
+    EXPECT_EQ(taken(listener.orders), (std::vector<std::string>{"[0,12,13] 100 6.00"}));
     // A record without picks empties every slot of the reused cell.
     cell->setModel(giftbag::GroupModel::groupModelWithDict(dict(R"({"goodsid":"200"})")));
     for (int k = 0; k < 3; ++k) {
@@ -133,7 +141,7 @@
     EXPECT_EQ(cell->title_label->text(), "Gift");
     EXPECT_EQ(cell->end_time->text(), "0天1小时0分");
     cell->xglbBtnOnclick();
-    EXPECT_EQ(listener.orders.back(), "41 77 6");
+    EXPECT_EQ(taken(listener.orders), (std::vector<std::string>{"41 77 6"}));
 
     // Items 60 × 100 in one row, 10 apart and 10 in: four fit in 300 points.
     ui::CollectionView* strip = cell->collectionView.get();
@@ -159,7 +167,7 @@
     ASSERT_NE(goods, nullptr);
     EXPECT_EQ(goods->goodnamelabel->text(), "H1");
     cell->xglbBtnOnclick();
-    EXPECT_EQ(listener.orders.back(), "0 0 0");
+    EXPECT_EQ(taken(listener.orders), (std::vector<std::string>{"0 0 0"}));
 }
 
 TEST_F(LandscapeCells, SponsorCardIsA150PointSquareAtTheItemsTopLeft) {
@@ -238,26 +246,34 @@
         int type;
         const char* shown;
     } cases[] = {{1, "Gold"}, {2, "Prize"}, {0, "Prize"}};
+    // A tap on an entry's picture closes like any tap on the panel: each is
+    // tried alone, then both in quick succession, which still tells once.
+    struct Taps {
+        const char* name;
+        bool picture, panel;
+    } ways[] = {{"picture", true, false}, {"panel", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
-        auto dialog = ui::make<PopLandesDialog>();
-        dialog->type = c.type;
-        dialog->ItemdataArray = entries(R"([{"goodsname":"Gold","goodsnum":5,"goods_name":"Prize","goods_num":"1"}])");
-        dialog->setDelegate(&listener, alive);
-        ASSERT_TRUE(driver.present(dialog.get()));
-        driver.pass();
-        EXPECT_EQ(dialog->root_view->frameInWindow(), (ui::Rect{200, 50, 400, 300}));
-        EXPECT_NE(driver.findByText("奖励道具"), nullptr);
-        auto* item = dynamic_cast<PopzpLandesCell*>(dialog->collectionView->cellForItem(0));
-        ASSERT_NE(item, nullptr) << c.type;
-        EXPECT_EQ(item->title_View->text(), c.shown) << c.type;
-        // A tap on an entry's picture closes like any tap on the panel.
-        ui::Rect picture = item->Image_View->frameInWindow();
-        driver.tapAt({picture.midX(), picture.midY()});
-        driver.tap(dialog->root_view.get());
-        driver.advance(0.35);
-        EXPECT_FALSE(dialog->isOnScreen());
-    }
-    EXPECT_EQ(listener.closed, (std::vector<std::string>(3, "t")));
+        for (const Taps& taps : ways) {
+            auto dialog = ui::make<PopLandesDialog>();
+            dialog->type = c.type;
+            dialog->ItemdataArray =
+                entries(R"([{"goodsname":"Gold","goodsnum":5,"goods_name":"Prize","goods_num":"1"}])");
+            dialog->setDelegate(&listener, alive);
+            ASSERT_TRUE(driver.present(dialog.get()));
+            driver.pass();
+            EXPECT_EQ(dialog->root_view->frameInWindow(), (ui::Rect{200, 50, 400, 300}));
+            EXPECT_NE(driver.findByText("奖励道具"), nullptr);
+            auto* item = dynamic_cast<PopzpLandesCell*>(dialog->collectionView->cellForItem(0));
+            ASSERT_NE(item, nullptr) << c.type;
+            EXPECT_EQ(item->title_View->text(), c.shown) << c.type;
+            ui::Rect picture = item->Image_View->frameInWindow();
+            if (taps.picture) driver.tapAt({picture.midX(), picture.midY()});
+            if (taps.panel) driver.tap(dialog->root_view.get());
+            driver.advance(0.35);
+            EXPECT_FALSE(dialog->isOnScreen()) << c.type << " " << taps.name;
+            EXPECT_EQ(taken(listener.closed), (std::vector<std::string>{"t"})) << c.type << " " << taps.name;
+        }
+    }
 
     // No entries and no delegate: the panel shows and a tap closes it.
     auto bare = ui::make<PopLandesDialog>();
@@ -267,7 +283,7 @@
     ASSERT_TRUE(driver.tap(bare->root_view.get()));
     driver.advance(0.35);
     EXPECT_FALSE(bare->isOnScreen());
-    EXPECT_EQ(listener.closed.size(), 3u);
+    EXPECT_TRUE(listener.closed.empty());
 }
 
 }  // namespace
